The dot-line benchmarks accept any board size they are registered with, but their dots only make sense on some boards. On a small board the held dot can fall off the board or on the dragged line's own end, and on a board above 16 by 16 the dot indices no longer fit the line codes. The timing then looks normal but measures something else. Each benchmark should be skipped with an error that says whether the board is too small or too large. BM_DropAndUndo should also report a missing dragged line as such, not as a refused drop. Sizes 5 and 16 must run as before.

All four benchmarks read their board size with `static_cast<int>(state.range(0))` and build on it at once. Nothing compares that size with the dots the benchmark then uses. The sizes 5 and 16 suit every benchmark, so the gap does no harm at those sizes. It appears as soon as somebody registers another size to see how a cost grows, and the result is a plausible number for the wrong work.

BM_Markers shows this best. It holds the dragged line at `Point(n / 2, n - 2)`, and its comment says that both halves cross every row in between. With `n` equal to 5 the dot is (2, 3), and row 2 lies between it and the dragged line on row 1. With `n` equal to 4 the dot is (2, 2), so no row lies strictly in between and there is no crossing to find. With `n` equal to 3 the dot is (1, 1), which is an end of the dragged line itself. The present code times both of the small boards without complaint.

The other benchmarks have different lower limits. BM_QuickDropChecks holds the line at `Point(n / 2, 3)`, and row 3 exists only from size 4 on. BM_DropAndUndo drops at `Point(n / 2, 0)`. On a board of size 2 that is (1, 0), the end of the row-0 line, so the cascade its comment promises has nothing to split. At size 3 the dot (1, 0) is inside that line. BM_MergeAndWinTest only needs the dragged line's two dots on the board, so size 2 is enough. At size 1 a row would shrink to a single dot, which is probably not something the splitting into unit steps is meant to handle.

The upper limit is common to all four. A dot index is `x * cellSize + y` and takes 8 bits of a segment code. On a 16 by 16 board the last dot has index 15 * 16 + 15, which is 255 and just fits. On a 17 by 17 board it is 16 * 17 + 16, which is 288 and does not fit. The marker search probably never builds a code, but the game does not support such a board, so I prefer one limit to a separate one per benchmark. I write it as `kMaxBoardSize` with a `static_assert` against `GameUtils::COMBINE_MASK`, so that the number and its reason cannot drift apart.

I put the check in one helper, `BoardSizeOrSkip`, which takes the smallest size the calling benchmark can use. It compares the value of `state.range(0)` before narrowing it to `int`, so a huge argument cannot wrap into the accepted range. On a bad size it calls `SkipWithError` with a text for too small or too large and returns 0. Zero is safe as the signal because every caller asks for at least 2. Each caller returns at once, before a board is built.

One alternative is to clamp the size into range, but then the reported argument would not match the board that was timed. Another is to move the held dots so that they suit smaller boards, which could change what is measured at 5 and 16. A single lower limit of 5 for all benchmarks would be simpler, but it would reject boards that three of them can use properly. A skip with an error is also what BM_DropAndUndo already does when a drop is refused.

That existing check has a gap of its own. The loop looks the dragged line up again in each iteration, because an undo puts it back as a new line, and passes the id straight to `Drop`. If the lookup finds nothing, the id is probably -1, and a failed drop is then reported as "the drop was refused", which points at the wrong operation. I test for a negative id first and stop with a message about the missing line. The extra cost inside the timed loop is one integer comparison.

For the registered sizes the helper returns the same `n` as the cast does now, so the boards and held dots stay the same. Registered with 4, BM_Markers would be skipped as too small, while BM_QuickDropChecks would run with its dot at (2, 3). Registered with 17, each of the four would be skipped as too large.

A check of this work should try each benchmark at its smallest size, one below it, 16 and 17, and confirm that only the sizes outside the range are skipped, each with the right message. I would do that with temporary registrations, because a permanent bad size would put an error into every ordinary run.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace DotLine;
+
+// The largest board whose line codes are right: a dot index has to fit their 8 bits.
+constexpr int kMaxBoardSize = 16;
+static_assert(kMaxBoardSize * kMaxBoardSize - 1 <= GameUtils::COMBINE_MASK,
+              "the last dot index does not fit a line code");
+
+// The board size that the benchmark is registered with. On a size outside
+// smallest..kMaxBoardSize the benchmark would time other work than it is meant to: it is
+// skipped with an error and the result is 0. `smallest` is the first size that has the dots
+// and lines the benchmark relies on.
+int BoardSizeOrSkip(benchmark::State& state, int smallest) {
+  const auto n = state.range(0);
+  if (n < smallest) {
+    state.SkipWithError("the board is too small for this benchmark");
+    return 0;
+  }
+  if (n > kMaxBoardSize) {
+    state.SkipWithError("the board is too large for the line codes");
+    return 0;
+  }
+  return static_cast<int>(n);
+}
 
 // Horizontal lines on every second row; the dragged line is a short one on row 1.
 struct Board {
@@ -21,7 +43,9 @@
 };
 
 void BM_Markers(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  // From 5 on, the line of row 2 lies strictly between the dragged line and the held dot.
+  const int n = BoardSizeOrSkip(state, 5);
+  if (n == 0) return;
   Board b(n);
   const Point held(n / 2, n - 2);  // both halves cross every row in between
   for (auto _ : state) {
@@ -34,7 +58,9 @@
 }
 
 void BM_QuickDropChecks(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  // The held dot is on row 3.
+  const int n = BoardSizeOrSkip(state, 4);
+  if (n == 0) return;
   Board b(n);
   const Point held(n / 2, 3);
   for (auto _ : state) {
@@ -44,7 +70,10 @@
 }
 
 void BM_DropAndUndo(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  // From 3 on, the dot dropped on is inside the row-0 line; on 2 it is that line's end and
+  // there is no cascade.
+  const int n = BoardSizeOrSkip(state, 3);
+  if (n == 0) return;
   LineSet set(n);
   set.SetColorPairs(ColorPair{}, ColorPair{});
   // A line on row 1 dropped onto a dot of row 0 splits it and, in cascade, the row-0 line.
@@ -53,6 +82,10 @@
   for (auto _ : state) {
     // An undo puts the line back as a new line: find it again.
     const int id = set.FindLineByPoints(Point(0, 1), Point(n - 1, 1), true);
+    if (id < 0) {
+      state.SkipWithError("the dragged line is not on the board");
+      break;
+    }
     if (set.Drop(id, Point(n / 2, 0)) != LineSet::DropResult::Split) {
       state.SkipWithError("the drop was refused");
       break;
@@ -62,7 +95,9 @@
 }
 
 void BM_MergeAndWinTest(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  // The dragged line ends at dot (1, 1), and a row needs two dots to be a line.
+  const int n = BoardSizeOrSkip(state, 2);
+  if (n == 0) return;
   Board b(n);
   const auto graph = GameUtils::SplitLinePoint(b.set.AllPairs());
   for (auto _ : state) {
